ReadXmlItems is hard to follow. One item's number is assigned at up to three points of a deeply nested loop, so it is easy to misread which of position, key attribute and key field wins. WriteXmlItems and ReadXmlItems also each spell out for themselves when an item element carries its key and how many characters of a text item count, so the two could drift apart. Please restructure this so that those two rules are stated once for both directions and the reading loop is plain to read. Written XML, filed items, their numbers and exceptions must stay exactly as they are.

The difficulty in ReadXmlItems is the local variable number. It starts as c.first plus the position, ReadXmlKey may then replace it or empty it, and the key field may overwrite it again after ReadXmlFields has run. Each assignment sits at a different nesting level, and the call to pending.Number comes after all of them. To learn which number an item is filed under, a reader has to simulate the whole loop body.

The second problem is duplication between the two directions. WriteXmlItems writes the key attribute under the condition c.key != KeyRule::Field && c.xmlKey, and ReadXmlItems repeats the same condition before it calls ReadXmlKey. If somebody changes one of them, the writer produces a key that the reader ignores, or the reader looks for a key that was never written. The text bound is in the same position: both functions interpret c.text.maxChars, where 0 means no bound, and each has its own conditional expression for it.

I want each shared rule to be one small function in the unnamed namespace. HasKeyAttribute answers whether the number stands on the item element itself, and MostCharacters turns maxChars into a usable upper bound, with 0 becoming the largest std::size_t. The writer and the reader then ask the same question and cannot disagree. Nothing has to be declared in a header, because both functions serve only this translation unit.

For the number I separate the two moments at which it can be known. ElementNumber works on the start element, before any field is read: it gives the positional number when there is no key attribute, and otherwise whatever ReadXmlKey gives, including nothing for an unreadable key. RecordNumber works on a record whose fields have been read: it gives the key field's value when there is a key field, and otherwise the number it was handed. With this split, number can be const in the loop, and the precedence is visible from the order of the two calls.

I considered a reader class that holds the CXmlReader, the collection, the pending items, the limits and the step. It would shorten the parameter lists, but it needs a constructor and about eight members to wrap a single loop, which seems more machinery than the problem deserves. I also considered detail::TextCharacters from ItemPlan.h for the text bound. That function takes a Form, which is either Block or Binary, and it accounts for a length stored before the text. The XML attribute has no such length, so passing one of those forms here would be misleading.

The loop itself can lose most of its nesting if an element that is no wanted item is dismissed with continue. That is only safe if the reader still moves on, because today step() is the last statement of the body and a continue would skip it and loop forever. I therefore move step() into the increment expression of the for statement. It then runs after every pass, exactly once, just as it does now, and the depth is tested again after it.

The inverted test needs care. Today an element is an item when at == depth + 1, c.xmlItem is set, the element name equals it and pending.Size() < most. The dismissal has to be the exact negation, with the parts in the same order: at != depth + 1, or no c.xmlItem, or a different name, or pending.Size() >= most. The null check on c.xmlItem must stay ahead of the comparison, because comparing a std::string_view with a null pointer is undefined.

The position counter also keeps its behaviour. It advances for every accepted item element before the key is examined, so an unreadable key still uses up its place. Take KeyAt(1) with a key attribute and three items: the first and third have no key, and the second has an unreadable one. The present loop gives 1, nothing and 3. In the new loop ElementNumber receives 1, 2 and 3, returns 1, nothing and 3, and the second item is left through continue before anything is added to pending.

With Field keys, suppose first is 0 and the first record's key field reads as 7. Today number is 0 until the fields are read and then becomes 7. After the change ElementNumber gives 0, because HasKeyAttribute is false for Field keys, and RecordNumber then gives 7, which is the only value that reaches pending.Number. If the generation does not have the key field, keyField is null and the item keeps 0 in both versions. I leave the NumberField lookup before the loop, so that it still happens once per call and not once per record.

For text items, take maxChars 2000 and a text of 2500 characters. The writer computes 2000 today and calls substr(0, 2000), and MostCharacters gives the same 2000. With maxChars 0 the writer uses text.size() today, while the new call passes the largest std::size_t; substr limits that to the length of the string, so the whole text is still written. The reader needs an int, so it takes the smaller of the bound and INT_MAX. That gives 2000 for the first case and INT_MAX for the second, as it does now, and a bound of INT_MAX or more still ends at INT_MAX.

Failure behaviour does not move either. pending.FileAll() remains after the loop, so an exception thrown by step() or by ReadXmlFields leaves before anything is filed. AddRecord still comes directly before ReadXmlFields, and the pointer it returns is used by RecordNumber before another record is added. That matters because the pointer is valid only until the next AddRecord.

Since no result is meant to change, the existing collection tests should pass untouched, and they are the first check. Where they do not already cover it, a test should pin the sequence 1, nothing, 3 for missing and unreadable keys, a Field key that overrides the position, and a text longer than its bound in both directions. I would also pin an unknown element that contains an element with the item's name. It must be passed over together with its child, which shows that the step in the for statement still walks into such elements without filing from them.

@@ -15,6 +15,19 @@
 namespace reclayout {
 
 namespace {
+
+// Whether an item's number is an attribute of the item element itself. Under Field keys it is one
+// of the record's fields, even when the collection names a key attribute.
+bool HasKeyAttribute(const Collection& c)
+{
+  return c.key != KeyRule::Field && c.xmlKey;
+}
+
+// The most characters of a text item that the writer writes and the reader keeps.
+std::size_t MostCharacters(const TextItem& text)
+{
+  return text.maxChars != 0 ? text.maxChars : std::numeric_limits<std::size_t>::max();
+}
 
 // The most items an element may file.
 std::size_t MostItems(const Collection& c, const Limits& limits)
@@ -37,6 +50,25 @@
   return most;
 }
 
+// The number of the item element the reader stands on, as far as the element tells it: its key
+// attribute's, or positional when it has none. Nothing when the key is unreadable.
+std::optional<LONGLONG> ElementNumber(const CXmlReader& reader, const Collection& c, LONGLONG positional)
+{
+  if (!HasKeyAttribute(c))
+    return positional;
+  return detail::ReadXmlKey(reader, c.xmlKey, positional);
+}
+
+// The number a record is filed under: its key field's value, or number without a key field. The
+// key field has its value only once the record's fields are read, so this comes after them.
+LONGLONG RecordNumber(const FieldDef* keyField, const BYTE* values, LONGLONG number)
+{
+  if (!keyField)
+    return number;
+  return static_cast<LONGLONG>(detail::LoadNumber(detail::ElementAt(values, keyField->value, 0),
+                                                  keyField->value.type));
+}
+
 } // namespace
 
 void WriteXmlItems(CXmlWriter& writer, const Collection& c, const ItemStore& items, int generation,
@@ -49,7 +81,7 @@
     writer.StartElement(c.xmlItem);
     // The key has to go out before WriteXmlFields, which may add child elements after the record's
     // attributes. Under Field keys the number already stands in the record.
-    if (c.key != KeyRule::Field && c.xmlKey)
+    if (HasKeyAttribute(c))
       writer.Attribute(c.xmlKey, std::to_string(item.number).c_str(), nullptr);
     if (c.record) {
       detail::WriteXmlFields(writer, *c.record, plan.RecordFor(item), generation, afterElement);
@@ -57,8 +89,7 @@
       // Without a record layout the store's items must be std::string objects, as this cast relies
       // on it.
       const auto& text = *static_cast<const std::string*>(item.item);
-      const std::size_t n = c.text.maxChars != 0 ? std::min(text.size(), c.text.maxChars) : text.size();
-      const std::string kept = text.substr(0, n);
+      const std::string kept = text.substr(0, MostCharacters(c.text));
       writer.Attribute(c.xmlValue, kept.c_str(), c.xmlLabel);
     }
     writer.EndElement();
@@ -79,41 +110,31 @@
   const std::size_t most = MostItems(c, limits);
   const FieldDef* keyField =
     c.key == KeyRule::Field && c.record ? detail::NumberField(*c.record, c.keyField, generation) : nullptr;
-  const int maxChars = c.text.maxChars != 0 && c.text.maxChars < static_cast<std::size_t>(INT_MAX)
-                         ? static_cast<int>(c.text.maxChars)
-                         : INT_MAX;
+  const int maxChars = static_cast<int>(std::min<std::size_t>(MostCharacters(c.text), INT_MAX));
 
   while (reader.GetValidElementName().empty())
     step();
   const int depth = reader.GetDepth();
   LONGLONG position = 0;
   step();
-  for (int at; (at = reader.GetDepth()) > depth;) {
-    if (at == depth + 1 && c.xmlItem && reader.ElementName() == c.xmlItem &&
-        pending.Size() < most) {
-      // The position advances even when the key then proves unreadable. With first 1, three items
-      // whose second has a bad key and whose others have none get 1, nothing and 3.
-      std::optional<LONGLONG> number = c.first + position++;
-      if (c.key != KeyRule::Field && c.xmlKey)
-        number = detail::ReadXmlKey(reader, c.xmlKey, *number);
-      if (number) {
-        if (c.record) {
-          BYTE* values = pending.AddRecord();
-          detail::ReadXmlFields(reader, *c.record, values, generation, limits, step);
-          // The key field has its value only once the record's fields are read, so it replaces the
-          // positional number here.
-          if (keyField)
-            number = static_cast<LONGLONG>(detail::LoadNumber(detail::ElementAt(values, keyField->value, 0),
-                                                              keyField->value.type));
-        } else {
-          pending.AddText(reader.Attribute(c.xmlValue, maxChars, c.xmlLabel));
-        }
-        pending.Number(*number);
-      }
+  // The step after each pass leaves the end node ReadXmlFields stopped on. From a passed-over
+  // element it goes on into its children, which lie too deep to match as items.
+  for (int at; (at = reader.GetDepth()) > depth; step()) {
+    if (at != depth + 1 || !c.xmlItem || reader.ElementName() != c.xmlItem || pending.Size() >= most)
+      continue;
+    // The position advances even when the key then proves unreadable. With first 1, three items
+    // whose second has a bad key and whose others have none get 1, nothing and 3.
+    const std::optional<LONGLONG> number = ElementNumber(reader, c, c.first + position++);
+    if (!number)
+      continue;
+    if (c.record) {
+      BYTE* values = pending.AddRecord();
+      detail::ReadXmlFields(reader, *c.record, values, generation, limits, step);
+      pending.Number(RecordNumber(keyField, values, *number));
+    } else {
+      pending.AddText(reader.Attribute(c.xmlValue, maxChars, c.xmlLabel));
+      pending.Number(*number);
     }
-    // Leaves the end node ReadXmlFields stopped on. From a passed-over element this goes on into
-    // its children, which lie too deep to match as items.
-    step();
   }
   pending.FileAll();
 }
